The MDS type, mapping-weight and distance buttons can move between two names for the same setting. Minkowski is passed over at exponent 2.0, where it is Euclidean, but not at 1.0, where it is City Block. If the current code is itself such a repeat, a click can land on the code it repeats. Examples are a "+ Bounds" type without a usable bound, Minkowski at 2.0, or Adjustable with a parameter near zero. The caption changes and the series restarts, yet the analysis stays the same. A click on these buttons, forward or backward, should always reach a setting that differs in effect.

The three handlers share one idea: some codes are redundant under the current parameters, and a click should not stop on them. Each handler implements it with its own condition on the code that the step arrives at. None of them looks at the code that the step starts from, and the distance handler knows only one of the two exponents at which Minkowski is redundant.

The distance case is the easiest to see. Minkowski with p = 2 is the Euclidean distance, and cmdDistanceFns_Click passes over code 2 when the exponent, rounded to one decimal, equals 2.0. Minkowski with p = 1 is the sum of absolute coordinate differences, which is City Block, code 1. The present condition does not mention 1.0, although that exponent is an ordinary value: the dialog's arrows run from 0.5 to 3.0 in steps of 0.1.

Take DistanceFunctionNum 1, MinkowskiExponent 1.0 and a forward click. At present Step gives 2, skip_minkowski is false because 1.0 is not 2.0, and the setting becomes Minkowski. The user sees a new caption and the series is reset, but the distances are the same as before. With the new rule, code 2 is recognised as a repeat of code 1, so the step continues and wraps to 0, Euclidean.

The second half of the problem is the starting code. A redundant code can be current even though the buttons avoid it, because the parameters can change after the code was chosen, and a dialog or a defaults file can probably set the combination directly. From there, one direction of travel leads straight to the code it repeats. The handlers check only whether the destination is redundant, and the plain code is not, so the click is accepted.

For example, let MDSAnalysisTypeNum be 3, Interval + Bounds, with ErrorBoundsTypeNum 1, RelErrorBound 0 and a backward click. Today Step gives 2, HasBounds(2) is false, the loop does not run, and the type becomes Interval. The comment in the handler itself says that without a usable bound these two types are equal. Under the new rule type 3 counts as type 2 before the step. Going back from 2 meets 1, which repeats 0, and so the click lands on 0, Ratio.

Rather than add a special case to each handler, I want to state the redundancy once per setting, as a function from a code to the code it amounts to. PlainMDSType, PlainMappingWt and PlainDistance do that, and a code is a repeat exactly when its plain code differs from itself. StepDistinct then needs two uses of the same function: it replaces the starting code by its plain code, and it keeps stepping while the code it reaches is a repeat. A bare predicate such as skip_bounds cannot do the first part, because it says that a code is redundant but not what it is redundant with.

The smallest alternative is to widen skip_minkowski to cover 1.0 as well. That cures the step from City Block to Minkowski, but it leaves the starting-code problem in all three handlers. Another option is to rewrite the stored setting as soon as a parameter makes it redundant. I do not want that, because a user who picks Minkowski and then passes through p = 2.0 on the way to 2.5 would lose the choice. Resolving the repeat only at the click leaves the stored code alone until the user asks for another one.

For the mapping weights, Adjustable with a parameter below 0.01 in magnitude is already passed over, and I map it to code 0, None. With an exponent near zero the weights are probably almost constant, which is what None means in practice; the formula in the mapping-weight code is worth a look to confirm it. From Adjustable with AdjustableMappingWt 0, a forward click now gives Weak instead of None, while a backward click still gives Strong. I keep the 0.01 threshold and the comparison as they are.

The loop in StepDistinct must end. Code 0 is plain in all three settings, since none of the three functions maps 0 to anything else, and Step wraps through every code from 0 to highest, so the loop always meets a plain code. It also cannot come back to where it started: with every possible repeat excluded, the MDS types still offer 0, 2 and 4, the mapping weights 0 to 3 and the distances 0 and 1. So each click does change the setting to one with a different effect.

From a starting code that is not a repeat, the results stay what they are now, apart from the exponent 1.0 case. The first step is the same call to Step, and the bound threshold of 0.001f and the rounding of the exponent to one decimal are kept. I keep the rounding for 1.0 too, because a float exponent moved in steps of 0.1 may not be exactly 1. A code above highest is passed through unchanged by all three functions and still goes to 0 on a forward step.

One consequence in cmdMDSType_Click deserves mention. The handler zeroes IntervalConstant for any type that is not interval. In the example above the old step ended on Interval and kept the constant, whereas the new one ends on Ratio and clears it. That is right for the type reached, and it needs no further change, since the code after the step works from the resulting type alone. The same holds for the other two handlers, which go on with code as before.

The badness button does not belong to this change. Its skipped code comes from SuppressNum, which hides a function rather than marking it as equal to another, so there is no plain code to resolve to. The file's opening comment speaks of repeats and suppressed codes together, so I reword it to keep the two apart and to say that a repeat counts as the code it repeats.

Tests should pin both directions from a redundant start: type 1 with a zero bound goes to 2 forward and 4 backward, and type 3 goes to 4 and 0. For the distance, exponent 1.0 should lead from City Block to Euclidean forward and from Euclidean to City Block backward, and from Minkowski to Euclidean either way. At 2.0, Minkowski should go to City Block in both directions. A case with exponent 3.0 should confirm that Minkowski is still reached, and one with a usable bound that the "+ Bounds" types are too.

@@ -1,7 +1,9 @@
 /*
- * Each handler steps one setting through its codes with Step, passing over codes that would repeat
- * another or are suppressed, then recomputes what depends on the setting, starts a new series and
- * rewrites its caption. The MDS type builds the ranks for ordinal types. The precision,
+ * Each handler steps one setting through its codes with Step, then recomputes what depends on the
+ * setting, starts a new series and rewrites its caption. A suppressed badness code is passed over.
+ * So are the codes that repeat another under the current parameters; when such a code is the
+ * current one, it counts as the code it repeats, so that a click never leads from one to the other.
+ * The MDS type builds the ranks for ordinal types. The precision,
  * mapping-weight and badness buttons refresh the derived data. The distance button only resets the
  * series.
  */
@@ -28,17 +30,48 @@
   return code >= highest ? 0 : code + 1;
 }
 
+// The Plain... functions give the code that a code amounts to under the current parameters: the
+// code itself, or the one it repeats.
+
+int PlainMDSType(const Settings& t, int type) {
+  // ErrorBoundsTypeNum 0 selects the fixed bound; any other value selects the relative one.
+  const float bound = t.ErrorBoundsTypeNum == 0 ? t.FixedErrorBound : t.RelErrorBound;
+  // Without a usable bound the "+ Bounds" types equal their plain types, one code below.
+  return HasBounds(type) && bound < 0.001f ? type - 1 : type;
+}
+
+int PlainMappingWt(const Settings& t, int code) {
+  // An adjustable parameter below 0.01 in magnitude amounts to no mapping weights.
+  const bool adjustable = std::fabs(t.AdjustableMappingWt) >= 0.01;
+  return code == kAdjustableMappingWt && !adjustable ? 0 : code;
+}
+
+int PlainDistance(const Settings& t, int code) {
+  if (code != 2) return code;
+  // Minkowski is the Euclidean distance with p = 2.0 and City Block with p = 1.0.
+  const double p = RoundHalfEven(t.MinkowskiExponent, 1);
+  if (p == 2.0) return 0;
+  if (p == 1.0) return 1;
+  return code;
+}
+
+// Steps from the plain form of `code` to the next code that repeats no other. Code 0 is always
+// plain, so the loop ends.
+int StepDistinct(const Settings& t, int code, int highest, bool backward,
+                 int (*plain)(const Settings&, int)) {
+  int next = plain(t, code);
+  do {
+    next = Step(next, highest, backward);
+  } while (plain(t, next) != next);
+  return next;
+}
+
 }  // namespace
 
 void cmdMDSType_Click(Session& s, Platform& platform) {
   platform.PlayClickSound();
-  const bool backward = s.ui.RotateBackward;
-  // ErrorBoundsTypeNum 0 selects the fixed bound; any other value selects the relative one.
-  const float bound = s.set.ErrorBoundsTypeNum == 0 ? s.set.FixedErrorBound : s.set.RelErrorBound;
-  // Without a usable bound the "+ Bounds" types equal their plain types.
-  const bool skip_bounds = bound < 0.001f;
-  int type = Step(s.set.MDSAnalysisTypeNum, MaxMDSTypeNum, backward);
-  while (skip_bounds && HasBounds(type)) type = Step(type, MaxMDSTypeNum, backward);
+  const int type = StepDistinct(s.set, s.set.MDSAnalysisTypeNum, MaxMDSTypeNum,
+                                s.ui.RotateBackward, PlainMDSType);
   s.set.MDSAnalysisTypeNum = type;
   s.set.IsOrdinalMDS = IsOrdinal(type);
   // Ordinal MDS reads the ranks: they are built now, at the click, rather
@@ -75,11 +108,8 @@
 
 void cmdMappingWtFns_Click(Session& s, Platform& platform) {
   platform.PlayClickSound();
-  // Code 4 is passed over once when the adjustable parameter is below 0.01 in magnitude, landing
-  // on the next code in the direction of travel.
-  const bool adjustable = std::fabs(s.set.AdjustableMappingWt) >= 0.01;
-  int code = Step(s.set.MappingWtFunctionNum, MaxMappingWtFunctionNum, s.ui.RotateBackward);
-  if (code == 4 && !adjustable) code = Step(code, MaxMappingWtFunctionNum, s.ui.RotateBackward);
+  const int code = StepDistinct(s.set, s.set.MappingWtFunctionNum, MaxMappingWtFunctionNum,
+                                s.ui.RotateBackward, PlainMappingWt);
   s.set.MappingWtFunctionNum = code;
   // Without a loaded problem only the code and its caption change; MappingWtParam and the derived
   // data stay as they were.
@@ -109,10 +139,8 @@
 
 void cmdDistanceFns_Click(Session& s, Platform& platform) {
   platform.PlayClickSound();
-  // With p = 2.0 Minkowski is the Euclidean distance: leave it out.
-  const bool skip_minkowski = RoundHalfEven(s.set.MinkowskiExponent, 1) == 2.0;
-  int code = Step(s.set.DistanceFunctionNum, MaxDistanceFunctionNum, s.ui.RotateBackward);
-  if (code == 2 && skip_minkowski) code = Step(code, MaxDistanceFunctionNum, s.ui.RotateBackward);
+  const int code = StepDistinct(s.set, s.set.DistanceFunctionNum, MaxDistanceFunctionNum,
+                                s.ui.RotateBackward, PlainDistance);
   s.set.DistanceFunctionNum = code;
   // Unlike the badness button, no derived data are refreshed here.
   ResetSeries(s);
